When the SocketCAN interface has no room for a frame, the gateway stops everything else for up to a second, and does so again for each further frame. Meanwhile it answers neither a stop nor a report request, and it does not carry frames the other way. A slow or stuck controller should delay only the frames meant for it. Those frames must keep their order, and each should keep its second at the head of the line while the gateway runs. The number of waiting frames needs a limit, and ending the run should spend only about a second on leftovers.

The trouble is in Gateway::Write. It calls send with MSG_DONTWAIT, but on EAGAIN or ENOBUFS it stays in its own for loop until Write_patience, which is 1 s, has passed. The loop in Run has one thread, so while Write waits, nothing else in Run happens: Control does not read the control descriptor, Read_socket is not called, and a held frame is not offered again.

The wait is paid per frame, which makes it worse. Handle_events calls Write for every frame that passes the filters, and each call computes a fresh give_up. Suppose five frames are in hand, the interface has no room at all, and a 'q' byte arrives just after the first Write begins. Today the five writes take about 5 s before Handle_events returns, and only the next pass of Run reaches Control. A controller with nobody on its bus to acknowledge frames is an ordinary way to get there.

There is a second flaw in the same wait. ENOBUFS from a SocketCAN device means that the device's transmit queue is full, while POLLOUT reports room in the socket's own send buffer. With ENOBUFS the call poll(&p, 1, 1) therefore probably returns at once, and Write spins on send and poll for the whole second instead of sleeping. EAGAIN is different, because there POLLOUT really does signal the event we are waiting for.

I want Write to stop waiting and let the loop's own poll do it. Frames go into a deque, outgoing_, and a new Flush sends from the front until one finds no room. When the deque was empty, Write flushes immediately, so an interface with room still gets the frame during the call. When something is already waiting, the new frame goes behind it, which keeps the order, including that of the link-lost and link-back error frames relative to data frames.

Shortening Write_patience would be the smaller change, but it would only scale the stall down, and it would lose frames that a briefly full controller takes today. A separate writer thread would free the loop as well, but the file is built on one thread owning the raw socket, and the counters and messages would then need locking. A queue inside the loop keeps that ownership intact.

The patience rule stays per frame. give_up_at_ is set when the front frame is first refused and cleared when that frame leaves the queue, so the next one gets its own second. Measuring from the moment of queueing looks simpler, but it would discard the tail of a long burst on an interface that is slow yet still moving. Today such a burst gets through, and I do not want to lose that.

The retry has two triggers. write_at_ lies 1 ms after a refusal and feeds Poll_timeout, which covers ENOBUFS without spinning. For EAGAIN, a fourth pollfd asks for POLLOUT as well, so a reader that makes room in the socket buffer wakes the loop at once and not a millisecond later. Room_wait gives descriptor -1 in every other case, so a POLLOUT that means nothing cannot wake the loop. If an error is pending on the socket, the revents are non-zero too, and Flush then meets that error in send, where it belongs.

Waiting frames need a limit, because a stuck interface sheds only one frame per second while the link can bring thousands. I set it at 1 << 20 frames. Socketcan_frame is 16 bytes and the flag pads the entry to 20, so that is about 20 MB. At the limit a new frame from the link is counted as failed straight away. The gateway's own error frames are exempt, because programs on the interface need to learn that the link went, and there are very few of them.

The counters deserve care. Today to_interface goes up once Write returns, whether or not the frame was taken, and a refused frame also raises write_failed. I keep exactly that, but the counting moves to Settle, which runs when a frame leaves the queue or is refused at the limit. If three frames arrive and none is ever taken, both versions end with to_interface at 3 and write_failed at 3. The from_link flag keeps the error frames out of to_interface, as they are now.

Because Report can now run while frames wait, its statistics alone would leave those frames unexplained. I therefore let it say in a second message how many frames wait for room. When nothing waits, the output is the same single message as before, and that includes the report at the end of a run, since the queue is empty by then.

The end of the run needs its own step. Link_lost writes the link-lost frame and may then call Finish, so leaving with a non-empty queue could lose the very frame that matters. Drain keeps flushing for up to Write_patience in total, then counts whatever remains as failed. In the five-frame example, 'q' is now read on the next pass of the loop, and the run ends about 1 s later with all five frames accounted for.

This does change one outcome. With a slow interface and a long backlog, a stop can now abandon frames that the old code would have pushed out, because it finished its whole batch first. I think that is the right trade for someone who asks the gateway to stop, and write_failed shows what was abandoned. The first failure still prints the same message, with the last refusal as its reason.

Gateway_run and Gateway_io stay as they are, so the benchmark and the loop test, which drive the gateway over a descriptor pair, need no change. Link_lost and On_connected need none either, since from_link defaults to false. The one thing I would still check is how the benchmark behaves when its reader falls behind, though the POLLOUT wake should keep that close to today.

A test should fill the socket pair without reading from it, pass in several frames, send Gateway_stop and require the run to end well before one second per frame, with write_failed equal to the number of frames left over. A second test should start reading after a short stall and check that every frame arrives in order with write_failed at 0. A third should send a frame from the interface side during the stall and see it reach Send_CAN.

@@ -1,6 +1,9 @@
 // The gateway's loop on Linux: one thread owns the raw socket and every call
 // into RAVDLL; the library's link thread only hands received frames and
 // codes over through a locked queue and wakes the loop through an eventfd.
+// Frames the SocketCAN interface has no room for wait in a queue of the
+// loop's own, so that the control descriptor and the other direction are
+// served meanwhile.
 #include "gateway.h"
 
 #include "exit_codes.h"
@@ -39,8 +42,13 @@
 constexpr auto Return_patience = 5s;
 // Messages read from the socket before the loop looks at the link again.
 constexpr int Read_batch = 64;
-// How long a write to the SocketCAN interface may wait for room.
+// How long the frame next in line may wait for room in the SocketCAN
+// interface; also how long the frames left when the run ends may take together.
 constexpr auto Write_patience = 1s;
+// A device queue that was full (ENOBUFS) does not tell when it has room again.
+constexpr auto Write_retry_delay = 1ms;
+// Frames from the link that may wait for the SocketCAN interface: about 20 MB.
+constexpr size_t Write_queue_limit = size_t(1) << 20;
 
 // Wakes the loop when the library's thread hands something over. Never
 // closed: the library's thread may still call in while the process exits.
@@ -54,6 +62,12 @@
 }
 
 enum class Link_phase { down, starting, connected };
+
+// A frame on its way to the SocketCAN interface.
+struct Outgoing {
+    Socketcan_frame frame;
+    bool from_link; // false for the gateway's own error frames: not in to_interface
+};
 
 class Gateway {
 public:
@@ -79,7 +93,12 @@
     void Finish(int exit_code);
     void Read_socket();
     bool Offer(const Can_frame& f);
-    void Write(const Socketcan_frame& f);
+    void Write(const Socketcan_frame& f, bool from_link = false);
+    int Try_write(const Socketcan_frame& f);
+    void Flush();
+    void Settle(const Outgoing& o, int error);
+    void Drain();
+    pollfd Room_wait() const;
     void Control();
     void Report();
     int Poll_timeout(Clock::time_point now) const;
@@ -102,6 +121,10 @@
     std::optional<Can_frame> held_; // waits for room in RAVDLL's queue
     Clock::time_point retry_at_ {}, connect_by_ {};
     std::optional<Clock::time_point> restart_at_;
+    std::deque<Outgoing> outgoing_; // wait for room in the SocketCAN interface, oldest first
+    Clock::time_point write_at_ {}; // when the first of them is tried again
+    std::optional<Clock::time_point> give_up_at_; // set once the first of them was refused
+    int refusal_ = ENOBUFS; // why the last frame found no room: EAGAIN or ENOBUFS
     bool said_down_ = false; // the interface is down: said once
     int32_t last_code_ = RAVDLL_CONNECTED;
     uint64_t link_losses_said_ = 0;
@@ -170,8 +193,7 @@
             ++stats_.filtered;
             continue;
         }
-        Write(To_socketcan(e.frame));
-        ++stats_.to_interface;
+        Write(To_socketcan(e.frame), true);
     }
 }
 
@@ -303,23 +325,79 @@
     }
 }
 
-void Gateway::Write(const Socketcan_frame& f)
-{
-    const auto give_up = Clock::now() + Write_patience;
+// Hands one frame to the SocketCAN interface: at once when none waits, else
+// behind those that do. Does not wait for room.
+void Gateway::Write(const Socketcan_frame& f, bool from_link)
+{
+    const Outgoing o {f, from_link};
+    // The gateway's own error frames are few and always find a place.
+    if (from_link && outgoing_.size() >= Write_queue_limit) {
+        Settle(o, refusal_);
+        return;
+    }
+    outgoing_.push_back(o);
+    if (outgoing_.size() == 1) Flush();
+}
+
+// One attempt to write a frame: 0, or the error that refused it.
+int Gateway::Try_write(const Socketcan_frame& f)
+{
     for (;;) {
-        if (send(io_.can_fd, &f, sizeof f, MSG_DONTWAIT | MSG_NOSIGNAL) == ssize_t(sizeof f)) return;
-        const int e = errno;
-        if (e == EINTR) continue;
+        if (send(io_.can_fd, &f, sizeof f, MSG_DONTWAIT | MSG_NOSIGNAL) == ssize_t(sizeof f)) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Writes the waiting frames in their order until one finds no room.
+void Gateway::Flush()
+{
+    while (!outgoing_.empty()) {
+        const int e = Try_write(outgoing_.front().frame);
         // A real controller's queue may be full for a moment; a vcan never is.
-        if ((e == EAGAIN || e == ENOBUFS) && Clock::now() < give_up) {
-            pollfd p {io_.can_fd, POLLOUT, 0};
-            poll(&p, 1, 1);
-            continue;
-        }
-        if (stats_.write_failed++ == 0)
-            Say(o_.interface + " did not take a frame: " + std::strerror(e) + " (counted from now on)");
-        return;
-    }
+        if (e == EAGAIN || e == ENOBUFS) {
+            const auto now = Clock::now();
+            refusal_ = e;
+            if (!give_up_at_) give_up_at_ = now + Write_patience;
+            if (now < *give_up_at_) {
+                write_at_ = now + Write_retry_delay;
+                return;
+            }
+        }
+        Settle(outgoing_.front(), e);
+        outgoing_.pop_front();
+        give_up_at_.reset(); // the next frame has its own time
+    }
+}
+
+// Counts a frame the gateway is done with: written when `error` is 0, else given up.
+void Gateway::Settle(const Outgoing& o, int error)
+{
+    if (o.from_link) ++stats_.to_interface;
+    if (error == 0) return;
+    if (stats_.write_failed++ == 0)
+        Say(o_.interface + " did not take a frame: " + std::strerror(error) + " (counted from now on)");
+}
+
+// The end of a run: the frames still waiting, a link-lost frame perhaps among
+// them, get one Write_patience together; the rest count as not taken.
+void Gateway::Drain()
+{
+    const auto end = Clock::now() + Write_patience;
+    while (!outgoing_.empty() && Clock::now() < end) {
+        pollfd p = Room_wait();
+        poll(&p, 1, int(std::chrono::milliseconds(Write_retry_delay).count()));
+        Flush();
+    }
+    for (const Outgoing& o : outgoing_) Settle(o, refusal_);
+    outgoing_.clear();
+}
+
+// What to poll for room. Only a full socket buffer (EAGAIN) shows in POLLOUT;
+// with a full device queue the socket looks writable and poll would not wait.
+pollfd Gateway::Room_wait() const
+{
+    const bool shows = !outgoing_.empty() && refusal_ == EAGAIN;
+    return {shows ? io_.can_fd : -1, POLLOUT, 0};
 }
 
 void Gateway::Control()
@@ -333,7 +411,13 @@
     }
 }
 
-void Gateway::Report() { Say(Stats_text(Stats(), o_.device, o_.interface)); }
+void Gateway::Report()
+{
+    Say(Stats_text(Stats(), o_.device, o_.interface));
+    // Not in the statistics until they are written or given up.
+    if (!outgoing_.empty())
+        Say("frames waiting for room in " + o_.interface + ": " + std::to_string(outgoing_.size()));
+}
 
 int Gateway::Poll_timeout(Clock::time_point now) const
 {
@@ -342,6 +426,7 @@
         if (!until || t < *until) until = t;
     };
     if (held_ && link_ == Link_phase::connected) sooner(retry_at_);
+    if (!outgoing_.empty()) sooner(write_at_);
     if (link_ == Link_phase::starting) sooner(connect_by_);
     if (restart_at_) sooner(*restart_at_);
     if (!until) return -1;
@@ -356,13 +441,15 @@
     Start_link();
     while (!done_) {
         const bool reading = link_ == Link_phase::connected && !held_;
-        pollfd fds[3] = {
+        pollfd fds[4] = {
             {io_.control_fd, POLLIN, 0},
             {Wake_fd, POLLIN, 0},
-            // Not looked at while waiting: an error pending on it would wake the loop at once.
+            // Not read while a frame is held: an error pending on it would wake the loop at once.
             {reading ? io_.can_fd : -1, POLLIN, 0},
+            // An error here wakes the loop too; the next write then takes it.
+            Room_wait(),
         };
-        if (poll(fds, 3, Poll_timeout(Clock::now())) < 0 && errno != EINTR) {
+        if (poll(fds, 4, Poll_timeout(Clock::now())) < 0 && errno != EINTR) {
             Say(std::string("poll failed: ") + std::strerror(errno));
             Finish(Exit_setup);
             break;
@@ -371,6 +458,7 @@
         if (done_) break;
         Handle_events();
         const auto now = Clock::now();
+        if (!outgoing_.empty() && (fds[3].revents || now >= write_at_)) Flush();
         if (link_ == Link_phase::starting && now >= connect_by_) {
             Say(bus_ + ": no answer from the interface within " +
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Connect_timeout).count()) +
@@ -387,6 +475,7 @@
         if (reading && (fds[2].revents & (POLLIN | POLLERR | POLLHUP))) Read_socket();
     }
     if (link_ != Link_phase::down) dll_.Stop_Commdev();
+    Drain();
     Report();
     return exit_code_;
 }
